After the panel is killed and started again, the tests only check that the item is drawn once more. An item whose menu or picture no longer worked in the new panel would pass. Please check its picture and menu there too, because users depend on both.

theItemComesBackWithThePanel starts the panel and the program with --demo, kills the panel, waits until the item is gone, starts the panel again and ends as soon as itemIsShown() is true. That only proves that pixels are drawn. The new panel process has to learn the item and its menu afresh, and nothing after the restart clicks the item or looks for a change of its picture. A program that registers again but leaves the new panel with a dead menu satisfies every present check.

I prefer a second test to a longer first one. The existing test runs with --demo, whose countdown is probably far too quick for the wait that has to come before the first click, so the new test starts the program without arguments. Both tests need the same sequence of kill, wait and start, so I move it into a fixture helper, replacePanel(). The wait for the item to vanish stays inside that helper, because otherwise the old panel's picture could be mistaken for the new one's. The final check that the item is back stays in each test, where it is the point of the first and the precondition of the second.

Two lines of the menu are enough. Skipping the phase must turn the ring amber, which covers the way from a click to the program and back to the picture. Quitting must end the process, which shows that the menu still opens after it has been used once. The wait with secondsPass(2) reads the label through host, so the item must keep its bus name when the panel changes. It probably does, since the name is built from the process id, but this is the one assumption to check.

Take a program whose item is redrawn after the restart but whose skip line does nothing. Today the last check is true and the test passes. In the new test, itemIsAmber(desktop) stays false, waitUntil gives up after its default 20 seconds and the expectation fails. With a working program the ring turns amber, the quit line ends the process and endsByItself() is true.

@@ -81,6 +81,14 @@
     }
 
     bool itemIsShown() const { return ::itemIsShown(desktop); }
+
+    /// Ends the panel at once, and starts another when the item is gone from the screen.
+    void replacePanel()
+    {
+        World::kill(*panel);
+        ASSERT_TRUE(waitUntil([this] { return !itemIsShown(); }));
+        startPanel();
+    }
 
     /// Opens the menu and clicks a line of it, by its middle as a part of the menu's height.
     void clickLineAt(double part) const
@@ -178,10 +186,23 @@
     startPanel();
     startVantora({QStringLiteral("--demo")});
     ASSERT_TRUE(waitUntil([this] { return itemIsShown(); }));
-    World::kill(*panel);
-    ASSERT_TRUE(waitUntil([this] { return !itemIsShown(); }));
-    startPanel();
+    replacePanel();
     EXPECT_TRUE(waitUntil([this] { return itemIsShown(); }));
+}
+
+TEST_F(XfcePanelTest, theItemWorksInThePanelThatCameBack)
+{
+    startPanel();
+    startVantora();
+    ASSERT_TRUE(waitUntil([this] { return itemIsShown(); }));
+    replacePanel();
+    ASSERT_TRUE(waitUntil([this] { return itemIsShown(); }));
+    host.ask(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(vantora->processId()));
+    ASSERT_TRUE(secondsPass(2)); // the new panel has read the menu
+    clickLineAt(skipLine);
+    EXPECT_TRUE(waitUntil([this] { return itemIsAmber(desktop); }));
+    clickLineAt(quitLine);
+    EXPECT_TRUE(endsByItself());
 }
 
 TEST(XembedTrayTest, aTrayOfTheXServerShowsTheItemAndItsMenu)
